The command-line tests run every command line under one and the same program name. `RunContext` carries that name for the usage lines, the help screens and the version line, so a name written directly into one of those texts would go unnoticed. Please have the help, version and usage-error cases of the real command group, the narrow help screen, and a few command lines of the probe group also checked under a second program name. Apart from the name, the texts and exit statuses must match what the tests expect today, and no existing check may be loosened.

The helper `run` builds a `RunContext` from four things: a string literal for the program name, the column count, and two string streams. The column count is already a parameter with a default of 80, but the name is fixed inside the call to `run_group`. The short overload, which passes `cli_group()`, forwards only the arguments and the columns. No test that goes through these helpers can therefore choose another name.

That matters because the name is an input of `run_group`. `RunContext` documents `prog` as the name shown in usage lines, help and the version line, and `cli` promises to pass the program's own name. The expected texts spell out the same name that the helper passes in. If some code path printed a literal instead of `context.prog`, both sides would still agree, and each comparison would pass.

The version line shows the gap. Today `--version` runs under the default name, and a correct program and one with a hard-coded name both print that name followed by `, version 1.0.0`. When the same command line runs under `fw`, the expected output becomes `fw, version 1.0.0` with a line break. A hard-coded name then fails the comparison of `out`, while the exit status stays 0.

I make the name a trailing parameter of both `run` overloads, defaulting to a constant `PROG` with today's value. Calls that pass only arguments, or arguments and columns, keep their meaning. The parameter stands after `columns` because existing calls already pass the width by position. A call that needs the second name has to state the width as well, which is a small price for leaving the other calls alone.

For the expected texts I see two options: write a second copy of each screen, or derive it from the first. A second copy would double long literals that must be kept in step, and a change of wording would have to be made twice. I prefer a helper, `with_program_name`, which takes an expected text and replaces `PROG` with the other name. The original literals stay the only statement of the wording, and the comparison is still exact.

The replacement has to cover more than the first occurrence. A usage error contains the name twice, once in the `Usage:` line and once in the `Try '... --help' for help.` line. The helper therefore searches on from the end of the inserted name until nothing more is found. Continuing after the inserted text also means that it never rescans its own replacement, so the loop would end even if a future name contained the default one.

The search is case-sensitive, and that is deliberate. The group's description mentions the product with capital letters, and that sentence is part of the stored help, not of the run's context. It has to stay the same under any program name. Since the default program name is all lower case, the helper leaves the description alone, and a program that altered it would fail the comparison.

The choice of the second name affects line wrapping. A longer name could push a usage line past the help width and make the expected text differ in more than the name. I choose `fw`, which is shorter than the default, so a usage line that fits today still fits. This matters most for the narrow screen. At 40 columns, the help under `fw` should equal `narrow` with only the name exchanged, because the description and the command list are wrapped separately from the usage line.

In the two table-driven tests, I run each case a second time inside the existing loop instead of picking a few samples. The tables already collect the interesting command lines, so help, version and the usage errors of the group and its commands are covered without new rows. Any row added later is checked under both names as well. The existing comparisons stay as they are, and the messages still print the arguments, so a failing case can be identified.

The real group alone leaves one question open, namely whether these texts depend on the group that is passed in. I add a test on the probe group with expected texts written out in full, which also means that it does not rely on the replacement helper except for the shared name. The probe declares version 9, so `--version` must give `fw, version 9`. The arguments `go a` must give status 2, the usage line `Usage: fw go [OPTIONS] FIRST SECOND`, the hint naming `fw go --help`, and `Missing argument 'SECOND'.`

That test also covers `go --help`, whose screen lists the two text options in their declared order, followed by `--help`. Help, version and a usage error are all answered without running the command, so I also assert that `probe.seen` stays empty. I create a new probe for each case, so a callback that ran by mistake would be attributed to the right command line. Runs that do reach the callback are outside this test, since a successful probe command prints nothing that could carry the name.

Two comments have to follow the change. The description at the top says that each run gets one particular name, which would no longer be true, so it should speak of a default and mention that the name itself is checked. The comment above the expected screens names only the 80 columns as the default of `run`, and it should now name `PROG` too. The program itself needs no change: `run_group` already receives the name, and these checks only hold it to the documented use.

@@ -1,10 +1,10 @@
 /*
  * Tests for the command-line front end: run_group on the real cli_group and on a small probe
- * group, and start_up. Each run gets the program name "ferrowick", a column count and its own
- * output and error streams, and returns its exit status with both texts. The cases fix the exact
- * help and version texts and where they go, the usage errors with status 2, the help width, how
- * options and arguments are parsed, and how each way a command can end becomes an exit status and
- * a message.
+ * group, and start_up. Each run gets a program name (PROG unless it asks for another), a column
+ * count and its own output and error streams, and returns its exit status with both texts. The
+ * cases fix the exact help and version texts and where they go, the program name in them, the
+ * usage errors with status 2, the help width, how options and arguments are parsed, and how each
+ * way a command can end becomes an exit status and a message.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +31,25 @@
     std::string err;
 };
 
-Outcome run(const GroupDefinition& group, const std::vector<std::string>& args, int columns = 80) {
+// The program name of a run that does not ask for another; the expected texts show it.
+const std::string PROG = "ferrowick";
+// A second name. It is shorter than PROG, so a usage line that fits with PROG fits with it too.
+const std::string OTHER_PROG = "fw";
+
+Outcome run(const GroupDefinition& group, const std::vector<std::string>& args, int columns = 80,
+            const std::string& prog = PROG) {
     std::ostringstream out, err;
     // Nothing reaches the real stdout or stderr; both streams are returned for exact comparison.
-    const int status = run_group(group, args, RunContext{"ferrowick", columns, out, err});
+    const int status = run_group(group, args, RunContext{prog, columns, out, err});
     return {status, out.str(), err.str()};
 }
 
-Outcome run(const std::vector<std::string>& args, int columns = 80) {
-    return run(cli_group(), args, columns);
-}
-
-// Expected output at 80 columns, the default of run.
+Outcome run(const std::vector<std::string>& args, int columns = 80,
+            const std::string& prog = PROG) {
+    return run(cli_group(), args, columns, prog);
+}
+
+// Expected output at 80 columns under the name PROG, the defaults of run.
 const std::string LOCATION_HELP =
     "Usage: ferrowick location [OPTIONS] LOG_TYPE IP NAME\n"
     "\n"
@@ -100,6 +107,16 @@
     "\n"
     "Options:\n"
     "  --help  Show this message and exit.\n";
+
+// An expected text written for PROG, as it reads under the name `prog`. The capitalised product
+// name in the group's description is not the program name and stays.
+std::string with_program_name(std::string text, const std::string& prog) {
+    for (auto pos = text.find(PROG); pos != std::string::npos;
+         pos = text.find(PROG, pos + prog.size())) {
+        text.replace(pos, PROG.size(), prog);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -129,6 +146,13 @@
         EXPECT_EQ(got.status, c.expected.status) << ::testing::PrintToString(c.args);
         EXPECT_EQ(got.out, c.expected.out) << ::testing::PrintToString(c.args);
         EXPECT_EQ(got.err, c.expected.err) << ::testing::PrintToString(c.args);
+        // Another program name changes that name in the texts and nothing else.
+        const Outcome renamed = run(c.args, 80, OTHER_PROG);
+        EXPECT_EQ(renamed.status, c.expected.status) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(renamed.out, with_program_name(c.expected.out, OTHER_PROG))
+            << ::testing::PrintToString(c.args);
+        EXPECT_EQ(renamed.err, with_program_name(c.expected.err, OTHER_PROG))
+            << ::testing::PrintToString(c.args);
     }
 }
 
@@ -174,6 +198,12 @@
         EXPECT_EQ(got.status, 2) << ::testing::PrintToString(c.args);
         EXPECT_EQ(got.out, "") << ::testing::PrintToString(c.args);
         EXPECT_EQ(got.err, c.err) << ::testing::PrintToString(c.args);
+        // The usage line and the hint below it both follow the program name.
+        const Outcome renamed = run(c.args, 80, OTHER_PROG);
+        EXPECT_EQ(renamed.status, 2) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(renamed.out, "") << ::testing::PrintToString(c.args);
+        EXPECT_EQ(renamed.err, with_program_name(c.err, OTHER_PROG))
+            << ::testing::PrintToString(c.args);
     }
 }
 
@@ -182,6 +212,8 @@
     EXPECT_EQ(run({"--help"}, 200).out, GROUP_HELP);
     const std::string narrow = run({"--help"}, 40).out;
     EXPECT_EQ(narrow, run({"--help"}, 52).out);
+    // The program name moves no line break in the rest of the screen.
+    EXPECT_EQ(run({"--help"}, 40, OTHER_PROG).out, with_program_name(narrow, OTHER_PROG));
     EXPECT_EQ(narrow,
               "Usage: ferrowick [OPTIONS] COMMAND [ARGS]...\n"
               "\n"
@@ -262,6 +294,41 @@
     }
 }
 
+TEST(CommandLine, TextsShowTheProgramNameOfTheRun) {
+    struct Case {
+        std::vector<std::string> args;
+        Outcome expected;
+    };
+    // The program name comes from the run; the version and the command come from the group.
+    const std::string usage = "Usage: " + OTHER_PROG + " go [OPTIONS] FIRST SECOND\n";
+    const std::vector<Case> cases = {
+        {{"--version"}, {0, OTHER_PROG + ", version 9\n", ""}},
+        {{"go", "--help"},
+         {0,
+          usage + "\n"
+                  "  Probe.\n"
+                  "\n"
+                  "Options:\n"
+                  "  --username TEXT  u\n"
+                  "  --password TEXT  p\n"
+                  "  --help           Show this message and exit.\n",
+          ""}},
+        {{"go", "a"},
+         {2, "",
+          usage + "Try '" + OTHER_PROG +
+              " go --help' for help.\n\nError: Missing argument 'SECOND'.\n"}},
+    };
+    for (const auto& c : cases) {
+        Probe probe;
+        const Outcome got = run(probe.group(), c.args, 80, OTHER_PROG);
+        EXPECT_EQ(got.status, c.expected.status) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(got.out, c.expected.out);
+        EXPECT_EQ(got.err, c.expected.err);
+        // None of these command lines runs the command.
+        EXPECT_TRUE(probe.seen.empty()) << ::testing::PrintToString(c.args);
+    }
+}
+
 TEST(CommandLine, OutcomesOfTheCommandBecomeTheExitStatus) {
     struct Case {
         std::function<void()> action;
